The leader timer tests check what the timer sends, but not when. A time-out that arrives before its deadline would pass. So would a timer that sleeps for its wait, or follows the UTC clock, because the tests give it a wait and two clock readings that agree. The event loop tests a time-out against the deadline, so the moment matters. The tests should show that the time-out arrives once and not before the steady deadline, also when the wait or the UTC time says otherwise. The replacement timer and the timer with a closed channel should be held to their deadlines too.

The timer has two duties: it announces its wait, and it asks the event loop to treat the leader as silent once the deadline has passed. The present tests cover the content of both. The leader, the turn, the counter payload and the status text are all compared. The moment at which `LeaderTimeout` arrives is not compared with anything, so half of what makes this a timer goes unchecked.

The cause lies in how the tests build their input. `deadline_in` is called inside the argument list of `leader_timer_task`, so the `LeaderDeadline` it returns is gone as soon as the task has it. After the read, the test holds a command but neither the deadline it should be compared with nor the time at which it came. No assertion about time can be written from those values.

There is a second gap in the same helper. `deadline_in` adds the same `wait` to the steady clock and to the system clock, and the callers pass it the same wait and timer second that they pass to the task. The wait, `at` and `shown` therefore all point to one moment. A timer that slept for the wait, or until `shown`, would look the same as one that sleeps until `at`.

The first test makes this concrete. It passes a wait of 33, a timer second of 1 ms and a deadline 33 ms away. A timer that sends immediately after its status event gives one `LeaderTimeout` with the right leader and `0a1b`, and the present assertions accept it. With a stamp on arrival, that command would be dated well before `deadline.at`, and the comparison would normally fail.

The declared contract says that the timer sleeps until `deadline.at` on the steady clock, and that `shown` is only for the log. It gives the reason as well: the loop's gate reads the same steady deadline, so a time-out must not arrive before it. That is the property I want to pin, and it lets me use an exact lower bound without any tolerance.

I need an arrival time, so the reader has to take the stamp. Calling `steady_clock::now()` after `run_blocking` returns would be simpler, but by then the channel has closed and the result has travelled back to the test thread. Such a late stamp could hide a command that came slightly early. Stamping directly after `recv()` in the reading coroutine keeps that error small, and a stamp can only be later than the send, so a correct timer never fails the lower bound.

Two tests already read the channel with coroutines of their own, one taking a single command and the other collecting until the close. I put the stamped reading into one coroutine, `read_to_close`, and use it in both. The receiver stays a parameter there, for the reason the present comment gives: it must live in the coroutine's frame. The first test also gets stricter, because it now requires exactly one command where it used to look only at the first.

To make the two clocks disagree, `deadline_in` takes an optional `utc_ahead`, which is added to the `shown` side alone. Its default is zero, so calls that pass two arguments build the same deadline as before. I prefer this to assembling a `LeaderDeadline` by hand in the new test, because the duration casts and the comment that explains them then stay in one place.

The new test is a table with one disagreement per row. The first row gives a wait of 59 real seconds and a deadline 30 ms away. The counter must be `59`, since it is derived from the wait, while the command must come soon after the 30 ms. A timer that slept for its wait would send almost 59 seconds after the deadline.

The second row turns this round: the wait is 30 timer seconds of 1 ms and the deadline is 90 ms away. Sleeping for the wait would send about 60 ms too early, which the lower bound catches. The last two rows keep the wait and the steady deadline equal at 30 ms and move `shown` one minute ahead and one minute back. A timer that followed the UTC clock would be a minute late in one row and would send at once in the other.

The upper bound needs care, because these tests run on real threads and a busy machine can delay any of them. I allow 30 seconds past the deadline. That is far more than scheduling should cost, yet it is below both the 59 seconds of the long wait and the minute of the shifted clock. I choose a minute and not an hour for the shift so that a wrong timer fails the test after a minute instead of appearing to hang.

The events carry a time as well, since the recording sink stamps each one with the steady clock as it is emitted. The first test already depends on both events coming before the command, but only says so in a comment. Comparing the stamp of the status event with that of the command states the order as a check. It cannot fail for a correct timer, because an event emitted before the send is also stamped before the receive.

The other two timer tests need little. In the abort test, the command from the replacement timer is compared with the replacement's own deadline, so replacing a timer cannot make the new one fire early unnoticed. In the test with the receiver gone, there is no command to stamp, so I read the clock after `join()` and require that the deadline has passed. The contract describes a closed channel as something the timer meets after its sleep, so its end should not come sooner.

What the tests should pin down is therefore a lower bound on the steady clock in each of these runs, plus a generous upper bound where the wait or the UTC time points elsewhere. The checks on leader, turn, counter, status and task outcome all remain. I also adjust the opening comment to mention the stamps, and the abort test's comment, which speaks of a loop that now sits in the shared reader.

@@ -3,8 +3,9 @@
  * events go to a recording sink, and its one command goes through a channel. The tests pass a very
  * short timer second, so waits of 30 or 33 timer seconds end in milliseconds. The tests that read
  * the channel give up their own sender first, so that reading ends once the timers are done with
- * theirs. Two further tests call the plain functions for the countdown's length and the deadline's
- * text with fixed values.
+ * theirs. Each command is stamped as it arrives, so that a test can compare it with the deadline it
+ * gave the timer. Two further tests call the plain functions for the countdown's length and the
+ * deadline's text with fixed values.
  */
 #include "src/node/blocks/leader_timer.hpp"
 
@@ -23,13 +24,30 @@
 // At 1 ms per timer second, a wait of 33 takes 33 ms.
 constexpr nanoseconds kShortSecond = milliseconds{1};
 
-// The deadline of a wait of `wait_secs` seconds of `second` each, from now.
-LeaderDeadline deadline_in(std::uint64_t wait_secs, nanoseconds second) {
+// The deadline of a wait of `wait_secs` seconds of `second` each, from now. The UTC time shown for
+// it is `utc_ahead` later than that (earlier when negative), as if the system clock were off.
+LeaderDeadline deadline_in(std::uint64_t wait_secs, nanoseconds second,
+                           nanoseconds utc_ahead = nanoseconds{0}) {
   const auto wait = second * static_cast<std::int64_t>(wait_secs);
-  // Both clocks get the same wait. The casts are needed because a clock's tick may be coarser than
-  // a nanosecond, and a duration does not convert to a coarser unit implicitly.
+  // The casts are needed because a clock's tick may be coarser than a nanosecond, and a duration
+  // does not convert to a coarser unit implicitly.
   return {steady_clock::now() + duration_cast<steady_clock::duration>(wait),
-          system_clock::now() + duration_cast<system_clock::duration>(wait)};
+          system_clock::now() + duration_cast<system_clock::duration>(wait + utc_ahead)};
+}
+
+struct TimedCommand {
+  NodeCommand command;
+  steady_clock::time_point at;  // when it was received
+};
+
+// Every command until the channel closes. The receiver is a parameter of the coroutine, so it lives
+// in the coroutine's frame for as long as the read runs.
+Awaitable<std::vector<TimedCommand>> read_to_close(runtime::Receiver<NodeCommand> rx) {
+  std::vector<TimedCommand> all;
+  while (auto command = co_await rx.recv()) {
+    all.push_back({std::move(*command), steady_clock::now()});
+  }
+  co_return all;
 }
 
 TEST(LeaderTimer, AnnouncesItsWaitThenAsksForTheSilentLeader) {
@@ -37,21 +55,18 @@
   auto sink = std::make_shared<base::testing::RecordingSink>();
   auto [sender, receiver] = runtime::make_channel<NodeCommand>();
   const records::PeerId leader = records::testing::random_peer_id();
-  runtime::spawn(pool.executor(),
-                 leader_timer_task(leader, "0a1b", 33, deadline_in(33, kShortSecond), sink, sender,
-                                   kShortSecond));
+  const LeaderDeadline deadline = deadline_in(33, kShortSecond);
+  runtime::spawn(pool.executor(), leader_timer_task(leader, "0a1b", 33, deadline, sink, sender,
+                                                    kShortSecond));
   { auto dropped = std::move(sender); }
-  // If the timer ended without sending, the channel would close and this would return an empty
-  // command instead of hanging. The receiver is a parameter of the coroutine, so it lives in the
-  // coroutine's frame for as long as the read runs.
-  auto command = runtime::testing::run_blocking(
-      pool, [](runtime::Receiver<NodeCommand> rx) -> Awaitable<std::optional<NodeCommand>> {
-        co_return co_await rx.recv();
-      }(std::move(receiver)));
-  ASSERT_TRUE(command.has_value());
-  ASSERT_TRUE(std::holds_alternative<LeaderTimeout>(*command));
-  EXPECT_EQ(std::get<LeaderTimeout>(*command).leader, leader);
-  EXPECT_EQ(std::get<LeaderTimeout>(*command).after, "0a1b");  // the turn it waited in
+  // If the timer ended without sending, the channel would close and this would return no command
+  // instead of hanging.
+  const auto commands = runtime::testing::run_blocking(pool, read_to_close(std::move(receiver)));
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<LeaderTimeout>(commands[0].command));
+  EXPECT_EQ(std::get<LeaderTimeout>(commands[0].command).leader, leader);
+  EXPECT_EQ(std::get<LeaderTimeout>(commands[0].command).after, "0a1b");  // the turn it waited in
+  EXPECT_GE(commands[0].at, deadline.at);
   // Reading the events only now relies on the timer emitting both of them before it sends its
   // command.
   const auto emitted = sink->events();
@@ -61,6 +76,41 @@
   EXPECT_EQ(emitted[0].payload, base::EventPayload::json("1"));
   EXPECT_EQ(emitted[1].name, "status");
   EXPECT_EQ(emitted[1].payload.value, "Leader time start");
+  EXPECT_LE(emitted[1].at, commands[0].at);
+}
+
+// The wait sets only the counter. The moment of the time-out is the deadline's, on the steady
+// clock, so each case lets the wait or the UTC time point to another moment.
+TEST(LeaderTimer, AsksAtItsSteadyDeadlineWhateverTheWaitAndTheUtcTimeSay) {
+  const struct {
+    const char* what;
+    std::uint64_t wait_secs;
+    nanoseconds second;
+    std::uint64_t deadline_secs;  // of kShortSecond each
+    nanoseconds utc_ahead;
+    const char* counter;
+  } cases[] = {
+      {"wait ends after the deadline", 59, seconds{1}, 30, seconds{0}, "59"},
+      {"wait ends before the deadline", 30, kShortSecond, 90, seconds{0}, "1"},
+      {"UTC time is ahead", 30, kShortSecond, 30, minutes{1}, "1"},
+      {"UTC time is behind", 30, kShortSecond, 30, minutes{-1}, "1"},
+  };
+  runtime::ThreadPool pool(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sink = std::make_shared<base::testing::RecordingSink>();
+    auto [sender, receiver] = runtime::make_channel<NodeCommand>();
+    const LeaderDeadline deadline = deadline_in(c.deadline_secs, kShortSecond, c.utc_ahead);
+    runtime::spawn(pool.executor(), leader_timer_task(std::nullopt, "", c.wait_secs, deadline, sink,
+                                                      sender, c.second));
+    { auto dropped = std::move(sender); }
+    const auto commands = runtime::testing::run_blocking(pool, read_to_close(std::move(receiver)));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_GE(commands[0].at, deadline.at);
+    // Wide enough for a busy machine, yet less than the 59 s wait or the minute of UTC offset.
+    EXPECT_LT(commands[0].at, deadline.at + seconds{30});
+    EXPECT_EQ(sink->values_of("counter"), std::vector<std::string>{c.counter});
+  }
 }
 
 // Exact products must stay as they are: 40 x 250 ms is 10 s and shows 10, so cutting off the
@@ -98,20 +148,17 @@
   // The sink is left unchecked in this test, because the first timer may or may not have emitted
   // its events before the abort reaches it.
   replaced.abort();
-  runtime::spawn(pool.executor(), leader_timer_task(second, "", 30, deadline_in(30, kShortSecond),
-                                                    sink, sender, kShortSecond));
+  const LeaderDeadline deadline = deadline_in(30, kShortSecond);
+  runtime::spawn(pool.executor(),
+                 leader_timer_task(second, "", 30, deadline, sink, sender, kShortSecond));
   { auto dropped = std::move(sender); }
   // Collects until the channel closes rather than taking one command, so a late command from the
-  // aborted timer would be seen. The loop can end only when the aborted task has let go of its
+  // aborted timer would be seen. The reading can end only when the aborted task has let go of its
   // sender too.
-  auto commands = runtime::testing::run_blocking(
-      pool, [](runtime::Receiver<NodeCommand> rx) -> Awaitable<std::vector<NodeCommand>> {
-        std::vector<NodeCommand> all;
-        while (auto command = co_await rx.recv()) all.push_back(std::move(*command));
-        co_return all;
-      }(std::move(receiver)));
+  const auto commands = runtime::testing::run_blocking(pool, read_to_close(std::move(receiver)));
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(std::get<LeaderTimeout>(commands[0]).leader, second);
+  EXPECT_EQ(std::get<LeaderTimeout>(commands[0].command).leader, second);
+  EXPECT_GE(commands[0].at, deadline.at);  // the second timer's own deadline
   EXPECT_EQ(runtime::testing::run_blocking(pool, replaced.join()), runtime::TaskOutcome::kAborted);
 }
 
@@ -122,10 +169,13 @@
   auto sink = std::make_shared<base::testing::RecordingSink>();
   auto [sender, receiver] = runtime::make_channel<NodeCommand>();
   { auto gone = std::move(receiver); }
+  const LeaderDeadline deadline = deadline_in(30, kShortSecond);
   auto timer = runtime::spawn(
-      pool.executor(), leader_timer_task(std::nullopt, "", 30, deadline_in(30, kShortSecond), sink,
-                                         sender, kShortSecond));
+      pool.executor(),
+      leader_timer_task(std::nullopt, "", 30, deadline, sink, sender, kShortSecond));
   EXPECT_EQ(runtime::testing::run_blocking(pool, timer.join()), runtime::TaskOutcome::kCompleted);
+  // No command tells when it fired, but its end cannot come before its deadline either.
+  EXPECT_GE(steady_clock::now(), deadline.at);
 }
 
 TEST(DeadlineText, ShowsTheFewestFractionDigitsThatAreExact) {
